The cell look tests say nothing about applications that are new or being started. CellFacts has isNew, hasStartMark and strength, and CellLook answers with isMarked, hasStartMark and strength, but the text form used by the tests can neither set these facts nor show these results. A mark or a pulse that goes wrong would therefore pass unnoticed, even in the existing rows. Let the tests express these facts and report these results. Cover them on otherwise opaque cells, and check in groups 0 to 9 that each one leaves the rest of a plain application's look alone.

The helper look turns words into a CellFacts, calls cellLook and spells the result as text. The text it returns is built from isOpaque, isHighlighted and isDecorated. CellLook has three more members, isMarked, hasStartMark and strength, and look drops all of them. On the input side, Fields maps words to bool members of CellFacts, but it has no word for isNew or hasStartMark, and strength is a float, so it cannot be in that table at all.

The consequence is larger than a few missing rows. If cellLook set isMarked for an application that is not new, the row "8 app button: opaque" would still pass, because look returns "opaque" whether or not the mark is set. The same holds for a start mark that appears by mistake and for an icon drawn at half strength. Reporting these members therefore sharpens the rows that exist already, as their expected texts now also state that there is no mark and that the strength is 1.

For the two flags the existing design fits directly. I add "new" for isNew and "starting" for hasStartMark to Fields, and look spells the results as "marked" and "dotted". I choose result words that differ from the input words, so a row such as "8 app button new: opaque marked" shows clearly which side is a fact and which is a look. The word "dotted" follows the comment in the header, which says that dots on the icon show that the application is being started.

Strength needs a different route. A second table of float members would serve a single member, and an additional parameter of look would not fit rows that are written as one string. Instead, a word that QByteArray::toFloat accepts becomes facts.strength, and any other word must still be a key of Fields, with the same Q_ASSERT guarding against typing errors. None of the words in use reads as a number, so the two kinds cannot be confused.

On the way out, the strength appears only when it is not 1. This is the default in both CellFacts and CellLook, so the expected texts of the present rows need no additional word. I use 0.5 and 0.25 as inputs because a float holds them exactly and QByteArray::number writes them back as "0.5" and "0.25". A value like 0.1 would probably also survive the default six digits, but there is no reason to let a check depend on rounding.

Two inputs show the difference. With the present lines, "8 app button new" stops at the Q_ASSERT, since "new" is not a key; with the new ones it gives "opaque marked". For "0 app running new 0.25", the present lines stop at the same place, whereas the new ones set isNew and a strength of 0.25 and give "opaque marked 0.25". The order of the words is fixed: the start mark follows the new mark, and the strength comes last.

The new rows start from combinations whose look is already pinned, namely "8 app button", "2 app running" and "0 app running", so a failure points at the added fact and not at the base. I do not combine the new facts with a filter, a file drop or an icon move. The header does not say whether a mark should survive there, and a test should not settle that by guessing. I also do not set a start mark and a reduced strength together, because the header describes them as alternatives.

Rows alone would cover only groups 0, 2 and 8. A separate test therefore goes through groups 0 to 9 and compares an application carrying one of the three facts with the plain application of the same group. The expected text is the plain look followed by the one additional word. This pins that the fact has its effect and that it does not alter opacity, highlight or decoration, and it works unchanged in groups where a plain application is dimmed. The failure message has the group and the words, since the row alone would not identify the group. The expectation rests on the header, where isNew already means that new ones are to be marked, so cellLook probably passes these three facts on without looking at the group.

Some comments have to follow. The one above Fields must exclude numbers, the one in look that describes the order of the text has to include the new words, and the one at the top refers to "the second test", which stops being right when the new test comes before excludedIsDimmedWhereItIsNotWanted. I name the tests there instead, so their order no longer matters. That test compares whole texts with "dimmed", which keeps working because its words set none of the new facts.

@@ -1,8 +1,10 @@
 /*
  * Tests cellLook by writing CellFacts as text. look takes a group number and space-separated
- * words, sets the matching flags, and spells the result as words such as "opaque highlighted".
- * factsGiveTheLook checks rows written as "group words: look", and the second test maps which
- * groups dim an application, excluded or not.
+ * words, sets the matching flags, takes a number among the words as the strength of the pulse, and
+ * spells every member of the result in words such as "opaque highlighted".
+ * factsGiveTheLook checks rows written as "group words: look".
+ * newAndStartingOnesKeepTheRestOfTheirLook compares them with a plain application in each group.
+ * excludedIsDimmedWhereItIsNotWanted maps which groups dim an application, excluded or not.
  */
 #include "grid/drawing/CellLook.h"
 
@@ -12,8 +14,10 @@
 
 namespace {
 
-// Maps each word to a pointer to a bool member of CellFacts, so look can set a field by its name.
+// Maps each word that is not a number to a pointer to a bool member of CellFacts, so look can set
+// a field by its name.
 const QHash<QByteArray, bool CellFacts::*> Fields { { "app", &CellFacts::hasApp },
+    { "new", &CellFacts::isNew }, { "starting", &CellFacts::hasStartMark },
     { "filtered", &CellFacts::isFilteredOut }, { "excluded", &CellFacts::isExcluded },
     { "running", &CellFacts::isRunning }, { "dragged", &CellFacts::isDragged },
     { "droppable", &CellFacts::isDroppable }, { "selected", &CellFacts::isSelected },
@@ -25,14 +29,27 @@
     CellFacts facts;
     facts.group = group;
     for (const QByteArray &word : words.split(' ')) {
-        // Every word must be a key of Fields.
+        // A number is the strength of the pulse.
+        bool isNumber = false;
+        const float strength = word.toFloat(&isNumber);
+        if (isNumber) {
+            facts.strength = strength;
+            continue;
+        }
+        // Every other word must be a key of Fields.
         Q_ASSERT(Fields.contains(word));
         facts.*Fields[word] = true;
     }
     const CellLook look = cellLook(facts);
-    // Always starts with opaque or dimmed, followed by highlighted and then decorated when set.
-    return QByteArray(look.isOpaque ? "opaque" : "dimmed")
-        + (look.isHighlighted ? " highlighted" : "") + (look.isDecorated ? " decorated" : "");
+    // Always starts with opaque or dimmed, followed by highlighted, decorated, marked for a new one
+    // and dotted for a starting one when set, in this order.
+    QByteArray text = QByteArray(look.isOpaque ? "opaque" : "dimmed")
+        + (look.isHighlighted ? " highlighted" : "") + (look.isDecorated ? " decorated" : "")
+        + (look.isMarked ? " marked" : "") + (look.hasStartMark ? " dotted" : "");
+    // The strength comes last, and only when it is not the full one.
+    if (look.strength != 1)
+        text += ' ' + QByteArray::number(look.strength);
+    return text;
 }
 
 } // namespace
@@ -52,6 +69,10 @@
                 // Running, and what the function key makes of it.
                 "2 app running: opaque highlighted", "0 app running: opaque",
                 "1 app running function: opaque", "1 app function: dimmed",
+                // New ones, and starting ones with a mark or with a pulse.
+                "8 app button new: opaque marked", "8 app button starting: opaque dotted",
+                "8 app button 0.5: opaque 0.5", "0 app running new 0.25: opaque marked 0.25",
+                "2 app running new starting: opaque highlighted marked dotted",
                 // Icons on their way: into an empty cell, where it comes from, over no favourites.
                 "9 move selected: opaque decorated", "8 app dragged move selected: dimmed",
                 "1 app move selected: opaque" }) {
@@ -60,6 +81,21 @@
             // groups must be one digit.
             const QByteArrayList part = QByteArray(row).split(':');
             QVERIFY2(look(row[0] - '0', part[0].mid(2)) == part[1].trimmed(), row);
+        }
+    }
+
+    void newAndStartingOnesKeepTheRestOfTheirLook()
+    {
+        for (int group = 0; group < 10; ++group) {
+            // Each row is a word for the application and what it adds to the look.
+            for (const char *row : { "new: marked", "starting: dotted", "0.5: 0.5" }) {
+                const QByteArrayList part = QByteArray(row).split(':');
+                const QByteArray words = "app " + part[0];
+                const QByteArray message = QByteArray::number(group) + ' ' + words;
+                // part[1] still begins with the space that separates it from the plain look.
+                const QByteArray expected = look(group, "app") + part[1];
+                QVERIFY2(look(group, words) == expected, message.constData());
+            }
         }
     }
 
